When a client or article has a picture that reaches down beside the text, a long name, address or other field text on the data sheet runs straight into it, and a tall picture is crossed by the closing rule. The overlapped parts are hard to read in the preview and in print. Text beside the picture should stay left of it: in the red line the name should give way before the ID, and field texts should get smaller and then be cut. The closing rule should stop before a picture that reaches it. The picture keeps its size and place, and texts that already fit look as they do today.

The sheet is a fixed layout. `AddSheet` places the picture at 95 mm from the left and 15 mm from the top, and two short rules of 70 mm start at 20 mm, so the text column ends at 90 mm with a gap of 5 mm. Only the two rules respect that column. The red line and the field lines start at 20 mm and have no right limit of their own.

The cause is in how the texts are made. `AddText` builds a `CQVRText` from position, text, size and font, sets bold and italic, and adds it to the page. It never sets a width. The red line is built the same way from the name column, the `/ID:` label and the key. A text without a width probably runs on until the page margin, so nothing stops it at 90 mm.

The closing rule has a similar problem. It always lies at 110 mm and is 170 mm long, so it ends at 190 mm. The picture starts at 15 mm, so one that is higher than 95 mm is crossed by the rule.

A client whose picture is 200 pixels high at 72 dpi shows the text problem. That is about 70.6 mm, so the picture ends near 85.6 mm. A sixty character `Adresse` at 45 mm in Arial 9 is roughly 95 mm wide. Today it ends near 115 mm, about 20 mm inside the picture. With the new lines it is recognised as wider than its 70 mm of room, gets that width, and may shrink to size 6, where it needs about 63 mm and fits.

The red line needs different treatment because the key stands at its end. If I only gave it a width, the engine would cut from the right and the ID would go first, although it is what identifies the record. So I shorten the name from its end, put "..." behind what is left, and keep the label and the key untouched. A sixty character name with key 7 today gives the whole name followed by `     /ID: 7`, over 100 mm wide. Afterwards it gives a shorter name, the dots and the same `     /ID: 7` within 70 mm. For a client the full name is still printed at 40 mm from the `Name` column, so cutting it in the red line costs little.

For the field texts I considered wrapping, which would lose nothing. The lines have fixed tops only 4 or 5 mm apart in the address block, so a second line would land on the next field. Moving everything below it down would give up the fixed layout that the comment above `CReport_Customer::AddFields` describes. Shrinking first and cutting only what does not fit at size 6 is something `CQVRText` already offers through `SetWidth_MM` and `SetFont_AutoSize`, so no layout logic of my own is needed.

Scaling the picture down would be the other obvious way. The sheet is meant to show the record's picture at its own size, and that is documented for the class. Scaling would also solve only part of the problem, because any picture that reaches down to a field line still collides with a long text there. So the picture stays as it is and the column gives way.

`AddText` has to know how far down the picture reaches, but its signature belongs to the class and I do not want to change the class declaration. The page already holds the answer, because the picture is added to it before the red line and the fields. `PictureReaches` therefore walks the page's elements, finds the `CQVRImage` and compares its top plus its shown height with a given top. This makes the order of adding matter, so I state that in the comment at the head of the file and at the place where the picture is set.

The comparison is strict. A picture that ends exactly where a line starts does not touch it, so that line is left alone. A small logo that ends above 27 mm affects neither the red line nor anything below it. Without a picture the loop finds no image, the answer is false, and every text and rule is built with the same values as before.

Even beside a picture I set a width only when the text is really too wide. `FitColumn` measures the text at its natural width in its own font, size, weight and slant, and returns early when it fits. A short text therefore keeps no width, its size and its whole content. `MeasuredWidth_MM` can do this measuring once size and italic become parameters. Their defaults are 10 and false, which are the values in use now, so calls that do not pass them measure as before.

Cutting the name must not split a character, because names here can contain umlauts and `Utf8` hands out bytes. `NameBefore` therefore drops the continuation bytes of the last code point and then its first byte in each pass. The loop ends when the line fits or when nothing of the name is left. If the key alone is wider than the column, the red line then goes through `FitColumn` like a field text, so it still stays left of the picture.

For the closing rule I considered moving it below the picture. A photo with many pixels and no stated resolution can be longer than the page, and the rule would then leave the sheet altogether. Shortening it to the 70 mm of the column works for any height and matches the two short rules above. So a picture 400 pixels high at 72 dpi, ending near 156 mm, gives a rule from 20 to 90 mm at 110 mm, where today it runs to 190 mm through the picture.

Tests should build a sheet with a picture that reaches past the field lines and a long name, and check that the red text still ends with the label and key, contains "..." and measures no more than 70 mm. A name full of umlauts belongs there as well. A long address should have a width of about 70 mm and keep its full `Text`, since the engine cuts only what it lays out. The closing rule should be 70 mm long beside a picture that passes 110 mm and 170 mm long otherwise.

Just as important are the cases that must not change: a record without a picture, one with a picture of a few pixels, and one with a tall picture but short texts. There the red text is the plain joined string, and the field texts have no width and their given font size. The engine's shrinking should also be checked once in an actual preview, since I rely on `CQVRText` fitting the font when the page takes the element.

@@ -2,10 +2,13 @@
  * Lays out one client or article record as a single page. The constructor takes a ReportSource,
  * Build turns its key into one row, and AddSheet puts the elements on the page, asking the derived
  * class for the table, the heading, the name column and the field texts. Elements are added to
- * Page_Last(), so the page has to exist before AddText or AddFields runs. Build gives the
- * connection up at its end, so a report object can fetch its record only once.
+ * Page_Last(), so the page has to exist before AddText or AddFields runs, and the picture has to
+ * be on it already: a text beside the picture is kept left of it. Build gives the connection up at
+ * its end, so a report object can fetch its record only once.
  */
 #include "printing/CReport_Sheet.h"
+
+#include <string>
 
 #include "fw/Picture.h"
 #include "fw/SQLiteDatabase.h"
@@ -20,30 +23,78 @@
   return f ? f->StringValue() : fw::String();
 }
 
+// The column of the red line, the fields and the short rules runs from 20 to 90 mm (20 + 70), which
+// leaves 5 mm before the picture.
+constexpr double kColumnLeft_MM = 20.0;
+constexpr double kColumnWidth_MM = 70.0;
+constexpr double kPictureLeft_MM = 95.0;
+// The size down to which a field text too wide for the column is shrunk before it is cut.
+constexpr int kSmallestFontSize = 6;
+
+// Whether the page has a picture that reaches below `top_mm`. The page itself is asked, so AddText
+// needs no word from its callers on the picture's size.
+bool PictureReaches(const CQVRPage& page, double top_mm) {
+  for (int j = 1; j <= page.Element_Count(); ++j) {
+    const fw::Ref<CQVRImage> image = page.Element(j).As<CQVRImage>();
+    if (image && image->Top_MM() + image->Height_MM_Scaled() > top_mm) return true;
+  }
+  return false;
+}
+
 fw::Ref<CQVRLine> Rule(double top_mm, double length_mm, double thickness_px) {
-  auto l = fw::New<CQVRLine>(20.0, top_mm, length_mm, 0.1);
+  auto l = fw::New<CQVRLine>(kColumnLeft_MM, top_mm, length_mm, 0.1);
   l->Straight = "horizontal";
   l->Thickness_Pixel = thickness_px;
   return l;
 }
 
 // The width in millimetres of a text laid out as a text element of that
-// width (0: none), wrapping and weight in font size 10 would lay it out;
+// width (0: none), wrapping, weight, font, size and slant would lay it out;
 // measured on an element of its own, since laying an element out settles
 // some of its properties (a text of no width becomes left-aligned).
 double MeasuredWidth_MM(const fw::String& text, double width_mm, bool wrap, bool bold,
-                        const char* font = "Helvetica") {
+                        const fw::String& font = "Helvetica", int size = 10, bool italic = false) {
   auto t = fw::New<CQVRText>();
   t->Text = text;
   t->Font->FontName = font;
-  t->Font->FontSize = 10;
+  t->Font->FontSize = size;
   t->Font->Bold = bold;
+  t->Font->Italic = italic;
   t->WrapLines = wrap;
   // Without a set width the text is measured at its natural width, which MyRightAlignText compares
   // with the room it has.
   if (width_mm > 0) t->SetWidth_MM(width_mm);
   t->calculateHeight();
   return t->TextWidth_MM();
+}
+
+// Keeps a text that stands beside the picture inside the column: one too wide for it gets the
+// column's room as its width, where its layout shrinks the font and then cuts with "...". A text
+// that fits, or that starts below the picture, is left as it is.
+void FitColumn(CQVRText& t, const CQVRPage& page) {
+  const double room = kColumnLeft_MM + kColumnWidth_MM - t.Left_MM();
+  if (room <= 0 || !PictureReaches(page, t.Top_MM())) return;
+  const double natural = MeasuredWidth_MM(t.Text, 0, false, t.Font->Bold, t.Font->FontName,
+                                          t.Font->FontSize, t.Font->Italic);
+  if (natural <= room) return;
+  t.SetWidth_MM(room);
+  t.SetFont_AutoSize(kSmallestFontSize);
+}
+
+// The name as the red line (Arial 9 bold) shows it in front of `key`: cut from its end behind "..."
+// until both fit the column or nothing of the name is left. The key is never cut here, since it
+// tells which record the sheet shows.
+fw::String NameBefore(const fw::String& name, const fw::String& key) {
+  fw::String shown = name;
+  std::string rest = name.Utf8();
+  while (!rest.empty() &&
+         MeasuredWidth_MM(shown + key, 0, false, true, "Arial", 9) > kColumnWidth_MM) {
+    // One whole code point goes: its continuation bytes, then its first byte.
+    while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+    rest.pop_back();
+    shown = fw::String(rest + "...");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   auto t = fw::New<CQVRText>(left_mm, top_mm, text, size, "Arial");
   t->Font->Bold = bold;
   t->Font->Italic = italic;
+  // Before the page takes the element, since the page lays a text out when it is added.
+  FitColumn(*t, *Page_Last());
   Page_Last()->Element_Add(t);
 }
 
@@ -102,22 +155,30 @@
     if (picture) {
       auto image = fw::New<CQVRImage>();
       image->Picture = picture;
-      // The two short rules run from 20 to 90 mm (20 + 70), which leaves 5 mm before the picture.
-      image->SetLeft_MM(95);
+      // Shown at its own size, however far down that reaches; the column beside it gives way. It is
+      // added before the red line and the fields, which look for it on the page.
+      image->SetLeft_MM(kPictureLeft_MM);
       image->SetTop_MM(15);
       Page_Last()->Element_Add(image);
     }
   }
-  auto red = fw::New<CQVRText>(20.0, 27.0, Col(*row, NameColumn()) + "     /ID: " + Col(*row, "ID"), 9, "Arial");
+  fw::String name = Col(*row, NameColumn());
+  const fw::String key = "     /ID: " + Col(*row, "ID");
+  if (PictureReaches(*Page_Last(), 27)) name = NameBefore(name, key);
+  auto red = fw::New<CQVRText>(kColumnLeft_MM, 27.0, name + key, 9, "Arial");
   red->Font->Bold = true;
   red->Font->FontColor = fw::Color::RGB(225, 0, 0);
+  // Changes the line only where the key alone is too wide for the column.
+  FitColumn(*red, *Page_Last());
   Page_Last()->Element_Add(red);
-  Page_Last()->Element_Add(Rule(25, 70, 0.5));
-  Page_Last()->Element_Add(Rule(33, 70, 0.5));
+  Page_Last()->Element_Add(Rule(25, kColumnWidth_MM, 0.5));
+  Page_Last()->Element_Add(Rule(33, kColumnWidth_MM, 0.5));
   AddFields(*row);
-  // Runs from 20 to 190 mm and lies below the lowest field line of either sheet (81 mm for a
-  // client, 70 mm for an article).
-  Page_Last()->Element_Add(Rule(110, 170, 0.25));
+  // Lies below the lowest field line of either sheet (81 mm for a client, 70 mm for an article) and
+  // runs from 20 to 190 mm, or only to the column's end where a tall picture would be crossed. It is
+  // not moved below the picture, which may be longer than the page.
+  const double closing_mm = PictureReaches(*Page_Last(), 110) ? kColumnWidth_MM : 170;
+  Page_Last()->Element_Add(Rule(110, closing_mm, 0.25));
 }
 
 fw::Ref<CQVRText> CReport_Sheet::MyRightAlignText(const fw::String& text, std::int32_t width) {
@@ -157,6 +218,8 @@
 }
 
 // Every line has a fixed top, so an empty address line leaves its gap and nothing below moves up.
+// For the same reason AddText does not wrap a text too wide for the room beside the picture: a
+// second line would land on the next field.
 void CReport_Customer::AddFields(const fw::RecordSet& row) {
   AddText(20, 40, Col(row, "Name"), 10, false, false);
   AddText(20, 45, Col(row, "Adresse"), 9, false, false);
